The roster benchmarks do not measure what they claim. BM_JoinLeave at its large size starts from a full roster that already holds a player with the joining player's user id, so a join has room only because that player gets removed. BM_HostileLogDatagram counts preparing a full roster as datagram time. Joins should always be new players with room, and that preparation should stay out of the measured time.

BM_JoinLeave gives each listed player the loop index as user id, and the player who joins and leaves is Zed with user id 99. With 32 players the two never meet. With the argument 1000, append refuses everything past Roster::kMaxRows, which is 256, so the roster holds P0 to P255 and P99 has user id 99. LogLineHandler keeps the roster by user id, so the first join probably lands on P99's row and the first leave removes that row. From then on 255 players are listed, and Zed gets a new row each time. The large case therefore works only through an accidental clash of ids. If the ids were merely made distinct, the roster would stay full, and the benchmark would time refused joins and leaves that find nobody.

Both points have to be settled together. The listed players need ids that no log line here uses, and the largest size has to leave one row free. BM_HostileLogDatagram already numbers its rows from 100000 for the same reason, so I move that fill into a small helper, fillRoster, which both benchmarks call. I register the large size as Roster::kMaxRows - 1 instead of clamping 1000 inside the function, because the reported argument then equals the number of players actually listed. A reader comparing results will see BM_JoinLeave/255 where BM_JoinLeave/1000 used to be.

With that argument the present code would list P0 to P254, and the first leave would still take out P99, leaving 254 players. Under the new code the rows are Q0 to Q254 with ids 100000 to 100254. Zed's join brings the roster to 256 rows and his leave brings it back to 255, so each iteration does the same work. For 32 players the roster goes from 32 to 33 and back, as it should today, only with different names and ids.

In BM_HostileLogDatagram the leaves case appends 256 rows inside the timed loop, and each append formats strings and changes a table model. That cost has nothing to do with handling a datagram, yet it is part of the reported time. I pause the timer while the roster and the handler are set up, and resume it just before readLogDatagram. Building the roster once outside the loop would suit the leaves, but the joins need an empty roster in each iteration, and pausing serves both cases with one loop. The cost of pausing should be small next to a datagram of this size. Destroying the roster and the handler at the end of the body still falls within the measured time, as it does now.

The shared helper also fills in the unique id, which the hostile case leaves empty today. That should not matter to the leaves, since players are found by user id. Leaves reported by this benchmark should come out lower than before, because the fill no longer counts, so older figures are not directly comparable. A check worth making by hand is that roster.count() after the BM_JoinLeave loop equals state.range(0) for both sizes; at present the large size would end at 255 rather than 1000.

@@ -78,13 +78,24 @@
 }
 BENCHMARK(BM_LogDatagram);
 
-// Join and leave against a roster of N players (capped at its limit).
+// Lists `players` players whose names and user ids no log line of these
+// benchmarks uses: whoever joins is new to the roster, and a leave never
+// takes out one of these rows.
+void fillRoster(bw::Roster& roster, int players) {
+    for (int i = 0; i < players; ++i) {
+        const QString id = QString::number(100000 + i);
+        roster.append(QStringLiteral("Q%1").arg(i), id, id);
+    }
+}
+
+// Join and leave against a roster of N players. N stays below the roster's
+// limit, so that every join finds a free row and every leave gives it back:
+// a full roster would only time refused joins.
 void BM_JoinLeave(benchmark::State& state) {
     NullOutput panes;
     NullBeeper beeper;
     bw::Roster roster;
-    for (int i = 0; i < state.range(0); ++i)
-        roster.append(QStringLiteral("P%1").arg(i), QString::number(i), QString::number(i));
+    fillRoster(roster, int(state.range(0)));
     bw::SystemClock clock;
     bw::LogLineHandler handler(roster, panes, beeper, clock);
     const QString join = QStringLiteral("\"Zed<99><WON:9>\" has entered the game");
@@ -94,7 +105,7 @@
         handler.logLine(leave);
     }
 }
-BENCHMARK(BM_JoinLeave)->Arg(32)->Arg(1000);
+BENCHMARK(BM_JoinLeave)->Arg(32)->Arg(bw::Roster::kMaxRows - 1);
 
 // A hostile 64 KiB datagram on the log port, handled whole: joins of new
 // players (the roster fills to its limit, the beep is limited), or leaves
@@ -113,12 +124,13 @@
     bw::SystemClock clock;
     bw::ConsoleState cs;
     for (auto _ : state) {
+        // Listing the players is no part of handling the datagram.
+        state.PauseTiming();
         bw::Roster roster;
-        if (!joins) {
-            for (int i = 0; i < bw::Roster::kMaxRows; ++i)
-                roster.append(QStringLiteral("Q%1").arg(i), QString(), QString::number(100000 + i));
-        }
+        if (!joins)
+            fillRoster(roster, bw::Roster::kMaxRows);
         bw::LogLineHandler handler(roster, panes, beeper, clock);
+        state.ResumeTiming();
         bw::readLogDatagram(d, panes, cs, [&](const QString& line) { handler.logLine(line); });
         benchmark::DoNotOptimize(roster.count());
     }
